In the demonstration watch, the rule for looking again one BIOS tick later is written out twice, so the two copies can drift apart. Setting up the watch is also spread over several statements in run_demo. The test for a bad object record mixes a finiteness flag with separate range comparisons, and run_demo ends in a long block of reporting. Please tidy this so that each of these rules is stated once and run_demo reads as the sequence of a demo run. Timing, printed text, detected faults and return codes must stay exactly as they are.

The watch is a small struct, a free function that works on it, and a caller that has to assemble the two correctly. run_demo default-constructs a Watch, fills in end, and then schedules the first check_tick itself. check_tick schedules its own successor with the same statement: now plus kBiosTick, a lambda capturing w, and the result stored in w.event. If one copy changes its interval or forgets to store the id, the first check behaves differently from the later ones, or the cancel call after the loop misses the pending event.

The half-built state is the other awkward part. Between Watch w and the assignment to w.end, the struct holds an end of 0, which check_tick would read as a time already past. Nothing goes wrong today, because no event is scheduled before end is set, but only the statement order in run_demo guarantees that. A constructor that takes seconds, computes end and schedules the first check makes a Watch valid as soon as it exists.

So I give Watch the operations that belong to it: schedule_check, check_tick and stop. It also keeps a reference to the machine's clock, since scheduling, the end test and cancelling all go through it. The clock member has to be declared before end, because members are initialised in declaration order and the constructor reads clock.now() to compute end. The event and leaving members have default initialisers, so they are set before the constructor body calls schedule_check, and the stored event id is not overwritten afterwards.

An alternative is to keep the free functions and add one for scheduling. Scheduling and checking refer to each other, though, so that needs a forward declaration, and run_demo would still fill in the struct by hand. Another option is to cancel the event in a destructor. I decide against that, because the event is cancelled before shutdown_game runs, and a destructor at the end of run_demo would cancel it afterwards. An explicit stop in the same position keeps the order and leaves exception paths as they are.

The lambda now captures this instead of a reference to the local w. The lifetime requirement is the same as before: the object must stay at its address while an event is pending. run_demo keeps w as a local for the whole loop and stops it before returning normally, so that holds. The reference member and the const end also rule out assigning one Watch to another. I state the address dependency in the comment on the struct, since it is the one thing a later reader could break by moving the object.

The record test in object_table_fault can be simpler. It first computes finite from four std::isfinite calls, then reports a fault if finite is false or if x or y lies beyond kArenaSlack in absolute value. The finiteness flag is needed there because a NaN compared with > gives false and would slip through. If the question is turned round to ask whether the record is good, std::fabs(o.x) <= kArenaSlack is already false for NaN and for infinity. Only z and heading, which have no range limit, still need std::isfinite.

Some values show that the two forms agree. kArenaSlack is 1024 + 64, so 1088. For an active record with x at 1088 and everything else 0, the present code finds finite true and 1088 > 1088 false, so there is no fault; the new predicate finds 1088 <= 1088 true and skips the record. With x at 1089 the present code reports a fault through the range comparison, and the new predicate fails at <=, so the same text is produced. With x as NaN the present code reports it because finite is false, while the new one reports it because NaN <= 1088 is false. A NaN heading is caught by std::isfinite in both.

Because the inverted test depends on how NaN compares, it deserves a comment, or someone may later rewrite it as a > test and lose the NaN case. I put it in a helper called finite_in_arena, next to the constant it uses. The loop then skips a record that is inactive or good, and what remains is the formatting of the first bad one. The format string and its arguments stay the same, so the fault text does not change.

The end of run_demo prints the tally, then prints the fault and returns 3 if there is one, or returns 0. That is a self-contained step that only needs a DemoTally, so it becomes print_tally, which returns the exit code. run_demo still copies kills and flags_taken into demo_tally after shutdown_game and before the printing, so both lines appear in the same order with the same values. The probe returns run_demo's result directly, so the 0 and the 3 have to survive, and they do.

In check_tick the order also stays: count, check the table, press the space bar if the time is up or a fault is set, then schedule the next check. The keyboard is still reached through pc::Machine::current(), now at the one place that uses it. For run_demo(1), end is still the current time plus pc::ms_to_ticks(1000), and the first check is still due kBiosTick after construction, which happens at the same point, before open_log.

Nothing outside this code has to change, since run_demo, object_table_fault and demo_tally keep their signatures. The existing demo runs should cover the timing and the normal report. What a test should pin down is object_table_fault at the boundary: an active record at exactly 1088 gives an empty string, one at 1089 gives a text, NaN and infinity in each of x, y, z and heading give a text, and an inactive record with a NaN is ignored.

@@ -29,26 +29,50 @@
 // Shots stop where they cross the edge: at most one step (32) past it, a mounted part its offset more.
 constexpr float kArenaSlack = 1024.0f + 64.0f;
 
+// Asked with <=, which a NaN or infinite x or y fails as well.
+bool finite_in_arena(const ObjectRecord& o) {
+  return std::fabs(o.x) <= kArenaSlack && std::fabs(o.y) <= kArenaSlack && std::isfinite(o.z) &&
+         std::isfinite(o.heading);
+}
+
+// Checks the game once every BIOS tick, from its construction until stop(). The pending event holds its
+// address, so it stays where it was made.
 struct Watch {
-  uint64_t end = 0;
+  explicit Watch(int seconds) : end(clock.now() + pc::ms_to_ticks(uint64_t(seconds) * 1000)) { schedule_check(); }
+  void schedule_check() {
+    event = clock.schedule(clock.now() + kBiosTick, [this] { check_tick(); });
+  }
+  void check_tick();
+  void stop() { clock.cancel(event); }
+
+  pc::Clock& clock = pc::Machine::current().clock();  // before end, which is counted from it
+  const uint64_t end;
   pc::Clock::EventId event{};
   bool leaving = false;
 };
 
-void check_tick(Watch& w) {
-  pc::Machine& m = pc::Machine::current();
+void Watch::check_tick() {
   DemoTally& t = demo_tally;
   ++t.ticks;
   t.levels = std::max(t.levels, level + 1);
   t.most_objects = std::max(t.most_objects, object_count);
   if (t.fault.empty()) t.fault = object_table_fault();
   // Past the end (or at a fault) a space bar every tick, until the demonstration takes one and leaves.
-  if (m.clock().now() >= w.end || !t.fault.empty()) {
-    w.leaving = true;
+  if (clock.now() >= end || !t.fault.empty()) {
+    leaving = true;
     const std::vector<uint8_t> space = {0x39, 0xB9};
-    m.kbc().feed(space);
+    pc::Machine::current().kbc().feed(space);
   }
-  w.event = m.clock().schedule(m.clock().now() + kBiosTick, [&w] { check_tick(w); });
+  schedule_check();
+}
+
+// Prints the tally, then its fault if there is one. Returns the exit code: 0, or 3 with a fault.
+int print_tally(const DemoTally& t) {
+  dos::printf("farsel-probe demo: %d ticks, %d shots, %d kills, %d flags, level %d reached, at most %d objects\n",
+              t.ticks, t.shots, t.kills, t.flags, t.levels, t.most_objects);
+  if (t.fault.empty()) return 0;
+  dos::printf("farsel-probe demo: %s\n", t.fault.c_str());
+  return 3;
 }
 
 }  // namespace
@@ -61,13 +85,10 @@
   }
   for (int i = 0; i < object_count; ++i) {
     const ObjectRecord& o = objects[size_t(i)];
-    if (!o.active) continue;
-    const bool finite = std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(o.heading);
-    if (!finite || std::fabs(o.x) > kArenaSlack || std::fabs(o.y) > kArenaSlack) {
-      std::snprintf(text, sizeof text, "object %d (kind %d) at %g, %g, %g heading %g", i, int(o.kind), double(o.x),
-                    double(o.y), double(o.z), double(o.heading));
-      return text;
-    }
+    if (!o.active || finite_in_arena(o)) continue;
+    std::snprintf(text, sizeof text, "object %d (kind %d) at %g, %g, %g heading %g", i, int(o.kind), double(o.x),
+                  double(o.y), double(o.z), double(o.heading));
+    return text;
   }
   return "";
 }
@@ -75,10 +96,7 @@
 int run_demo(int seconds) {
   demo_tally = {};
   demo_mode = 1;
-  pc::Machine& m = pc::Machine::current();
-  Watch w;
-  w.end = m.clock().now() + pc::ms_to_ticks(uint64_t(seconds) * 1000);
-  w.event = m.clock().schedule(m.clock().now() + kBiosTick, [&w] { check_tick(w); });
+  Watch w(seconds);
   open_log();
   read_sound_switch(1);
   start_display();
@@ -88,18 +106,11 @@
     demo_tally.shots += shot_count + other_shot_count;
     other_shot_count = 0;
   } while (!w.leaving);
-  m.clock().cancel(w.event);
+  w.stop();
   shutdown_game();
   demo_tally.kills = kills;
   demo_tally.flags = flags_taken;
-  dos::printf("farsel-probe demo: %d ticks, %d shots, %d kills, %d flags, level %d reached, at most %d objects\n",
-              demo_tally.ticks, demo_tally.shots, demo_tally.kills, demo_tally.flags, demo_tally.levels,
-              demo_tally.most_objects);
-  if (!demo_tally.fault.empty()) {
-    dos::printf("farsel-probe demo: %s\n", demo_tally.fault.c_str());
-    return 3;
-  }
-  return 0;
+  return print_tally(demo_tally);
 }
 
 }  // namespace farsel
